When a text in the language walk tests is unmarked, the failure quotes only the text. It does not say whether it is a tab, a tooltip or a menu entry, or in which window. An overlap failure names two classes and positions, but not the texts that collide. The pseudo-translation test also checks only a total count, so a whole kind of text could drop out of the walk unnoticed. Failures should say what the text is and where it sits, and the tests should fail when a kind of text is no longer walked or when nothing is measured. Every present check must stay.

The walk hands each text to a TVisit callback as two things: the string and the control it must fit, which is null when the text is not measured. That null does double duty. It says that nothing should be measured, and it also discards the widget the text came from, although WalkTexts has that widget in hand as w at that moment. Window titles, tooltips, status tips, accessible names, actions, tabs, tree items and table headers all arrive with a null control.

The cost shows up in the pseudo-translation test. Its lambda does not even name its second parameter, so the message is "not through translation: " followed by the text. Suppose a preferences tab called General lost its translation call. Today the failure reads "not through translation: General", and the person fixing it has to search the sources for a common word. With the kind and owner carried along, the same failure begins "tab of QTabWidget in", followed by the enclosing widgets, which include TFPrefs.

The overlap check has a related gap. ExpectNoTextOverlapsASibling receives only a width per control, so its message can give class names and coordinates but not the words. For a check box at 16,40 that runs into a label at 150,40, the message is "QCheckBox at 16,40 runs into QLabel at 150,40". In a translation test the words are what one would shorten, so both texts belong in that message.

The third weakness is in what the tests prove. The pseudo test ends with walked greater than 150, a sum over everything. WalkTexts is a long chain of qobject_cast branches. If one branch stopped matching, for example because a control was replaced by another class, the sum would fall by only that branch's share. The preferences have probably four tabs, so losing all of them could easily leave the total above 150, and the test would pass while checking less.

I replace the two callback arguments with one small record, TShownText: the text, its kind, its owner and whether it must fit that owner. Separating the owner from the Measured flag is the central point, because a tab can then name its QTabWidget without being measured against it. I keep exactly the present choice of what is measured: labels, buttons, group titles, combo items and list items are, and a tool button is measured unless its style is Qt::ToolButtonIconOnly.

A smaller alternative would be to pass the control everywhere and let the fitting test decide what to skip. That would start measuring tab captions and tree items against the whole widget, which NeededWidth was not written for, and the result would depend on fonts I cannot reason about here. Another alternative is SCOPED_TRACE around each window in TWindows::Walk. That would name the window, but not the kind of text or the control, and it would do nothing for the counts or the overlap message.

The kinds are a plain enum with a parallel array of names. I group texts by the way the walk obtains them, so the groups match its branches. Labels, buttons and group titles share the caption kind, because nothing guarantees that a group box exists in these windows, and a check demanding one could fail for no good reason. An action's text and a submenu's title share a kind as well, while an action's status tip and tooltip count as hints together with those of widgets.

The owner is described by its class and object name, then by each parentWidget out to the outermost. I prefer that chain to window(), because a QMenu is a window of its own, so window() would stop at the menu and say nothing about the main window. The chain can be long for a control deep in a page, but it only appears on failure. Object names are included only when they are set, so unnamed controls do not produce empty quotes.

WalkActions now takes the widget whose actions it reads instead of a bare list. For a submenu it passes the menu itself on, so an entry is reported under its menu. The title of a submenu is reported under the widget that holds it. The order of the calls stays as it is: text, status tip, tooltip, then the submenu's title and its entries. The same texts are therefore visited in the same sequence.

The texts that come from no live control need some care. The results and slogans of TFGameOver are fetched through static functions, yet gameOver is the box they belong to, so I give that as their owner. The variant status texts are translated through TVariantGame with no game running, so they have no owner, and the description then consists of the kind alone. Origin handles that null case, and it is the only place that needs to.

For the new counts I keep walked and its bound of 150, and add one counter per kind, incremented after the same early return. Empty texts and those that Untranslated accepts therefore count in neither. Each kind must then reach at least one. That is a modest demand: an action with a text already supplies a tooltip, since QAction falls back to its text, the preferences have pages, combos, a list and a tree, and the statistics dialog has a table. I do not set higher bounds per kind, because they would break whenever a dialog changes legitimately.

In the real-language test the hash from control to width becomes a hash from control to the widest text and its width. Take a combo whose items need 80, 130 and 95 pixels. Today the stored value is 130. The new entry holds 130 together with the second item's words, so the rectangles compared by the overlap check come out the same. On a tie the first text stays, which is fine, since either one explains the collision.

That test also has a silent way to pass: if no text were measured, the fitting lambda would return early every time and the overlap loops would run over an empty hash. I add an expectation that the hash is not empty. The windows contain labels, check boxes and combos, so it holds as long as the walk works at all. It is enough here, because the per-kind counts in the pseudo test already guard the individual kinds.

The conditions of the existing checks are untouched. The marks at both ends, Fits, and the sibling test on hidden, window and parent status all ask what they ask now; only their messages and the data that feeds the messages change. Building the descriptions costs nothing on a passing run, since the streamed operands of a gtest expectation are evaluated only when it fails. What should still be looked at once is how a real failure reads, which a temporary untranslated caption would show.

@@ -1,7 +1,7 @@
 // Every window, dialog, menu, tooltip and status text in other languages: under a
 // pseudo-translation made at build time each must come marked (so none bypasses
 // translation, and each source is in the translation files); in every real language each
-// must fit its control and run into no other.
+// must fit its control and run into no other. A failure says what the text is and where.
 #include "About.h"
 #include "Artifacts.h"
 #include "Artwork.h"
@@ -18,21 +18,78 @@
 
 #include <QTranslator>
 #include <QtWidgets>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The control that shows a text, for measuring; null when none.
-using TVisit = std::function<void(const QString& text, QWidget* control)>;
-
-void WalkActions(const QList<QAction*>& actions, const TVisit& visit)
-{
+// What a text is in the interface.
+enum TTextKind {
+    tkTitle,
+    tkHint,
+    tkCommand,
+    tkCaption,
+    tkTab,
+    tkComboItem,
+    tkListItem,
+    tkTreeItem,
+    tkTableHeader,
+    tkGameOver,
+    tkStatus
+};
+
+// The kinds as the failure messages call them, by TTextKind.
+constexpr std::array<const char*, 11> TextKindNames = {
+    "window title", "tooltip, status tip or accessible name",
+    "command or menu title", "caption",
+    "tab", "combo item",
+    "list item", "tree item",
+    "table header", "game-over text",
+    "game status"};
+
+// A text as the walk finds it.
+struct TShownText {
+    QString Text;
+    TTextKind Kind;
+    QWidget* Owner = nullptr; // the widget it belongs to; null when none
+    bool Measured = false;    // whether it must fit the owner
+};
+
+using TVisit = std::function<void(const TShownText& shown)>;
+
+// A widget's class and object name, then those of the widgets around it, outwards.
+std::string Whereabouts(const QWidget& widget)
+{
+    std::string place;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (!place.empty())
+            place += " in ";
+        place += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            place += " \"" + w->objectName().toStdString() + "\"";
+    }
+    return place;
+}
+
+// What a text is and whose, e.g. "tab of QTabWidget in TFPrefs".
+std::string Origin(const TShownText& shown)
+{
+    const std::string kind = TextKindNames[shown.Kind];
+    return shown.Owner ? kind + " of " + Whereabouts(*shown.Owner) : kind;
+}
+
+void WalkActions(QWidget& owner, const TVisit& visit)
+{
+    const QList<QAction*> actions = owner.actions();
     for (QAction* action : actions) {
-        for (const QString& text : {action->text(), action->statusTip(), action->toolTip()})
-            visit(text, nullptr);
+        visit({action->text(), tkCommand, &owner});
+        for (const QString& text : {action->statusTip(), action->toolTip()})
+            visit({text, tkHint, &owner});
         if (action->menu()) {
-            visit(action->menu()->title(), nullptr);
-            WalkActions(action->menu()->actions(), visit);
+            visit({action->menu()->title(), tkCommand, &owner});
+            WalkActions(*action->menu(), visit);
         }
     }
 }
@@ -44,36 +101,36 @@
 {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
-    visit(root.windowTitle(), nullptr);
+    visit({root.windowTitle(), tkTitle, &root});
     for (QWidget* w : widgets) {
         for (const QString& text : {w->toolTip(), w->statusTip(), w->accessibleName()})
-            visit(text, nullptr);
-        WalkActions(w->actions(), visit);
+            visit({text, tkHint, w});
+        WalkActions(*w, visit);
         if (auto* label = qobject_cast<QLabel*>(w))
-            visit(label->text(), label);
+            visit({label->text(), tkCaption, w, true});
         else if (auto* tool = qobject_cast<QToolButton*>(w))
-            visit(tool->text(), tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? nullptr : tool);
+            visit({tool->text(), tkCaption, w, tool->toolButtonStyle() != Qt::ToolButtonIconOnly});
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            visit(button->text(), button);
+            visit({button->text(), tkCaption, w, true});
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            visit(group->title(), group);
+            visit({group->title(), tkCaption, w, true});
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                visit(combo->itemText(i), combo);
+                visit({combo->itemText(i), tkComboItem, w, true});
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                visit(tabs->tabText(i), nullptr);
+                visit({tabs->tabText(i), tkTab, w});
         else if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                visit(list->item(i)->text(), list);
+                visit({list->item(i)->text(), tkListItem, w, true});
         else if (auto* tree = qobject_cast<QTreeWidget*>(w))
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                visit((*it)->text(0), nullptr);
+                visit({(*it)->text(0), tkTreeItem, w});
         else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                visit(table->horizontalHeaderItem(c)->text(), nullptr);
+                visit({table->horizontalHeaderItem(c)->text(), tkTableHeader, w});
             for (int r = 0; r < table->rowCount(); ++r)
-                visit(table->verticalHeaderItem(r)->text(), nullptr);
+                visit({table->verticalHeaderItem(r)->text(), tkTableHeader, w});
         }
     }
 }
@@ -126,12 +183,13 @@
                  &main, &prefs, &about, &gameOver, &main.StatisticsDialog()})
             WalkTexts(*window, visit);
         for (int result = 0; result < 3; ++result) {
-            visit(TFGameOver::ResultText(result), nullptr);
+            visit({TFGameOver::ResultText(result), tkGameOver, &gameOver});
             for (int n = 1; n <= 4; ++n)
-                visit(TFGameOver::Slogan(result, n), nullptr);
+                visit({TFGameOver::Slogan(result, n), tkGameOver, &gameOver});
         }
+        // No game runs, so these have no owner.
         for (const QString& text : VariantStatusTexts())
-            visit(TVariantGame::tr(text.toUtf8().constData()), nullptr);
+            visit({TVariantGame::tr(text.toUtf8().constData()), tkStatus});
     }
 };
 
@@ -156,33 +214,47 @@
     QCoreApplication::installTranslator(&pseudo);
     TWindows windows;
     int walked = 0;
-    windows.Walk([&walked](const QString& text, QWidget*) {
-        if (text.isEmpty() || Untranslated(text))
+    std::array<int, TextKindNames.size()> walkedOfKind{};
+    windows.Walk([&](const TShownText& shown) {
+        if (shown.Text.isEmpty() || Untranslated(shown.Text))
             return;
         ++walked;
-        EXPECT_TRUE(text.startsWith(u'\u27e6') && text.endsWith(u'\u27e7'))
-            << "not through translation: " << text.toStdString();
+        ++walkedOfKind[shown.Kind];
+        EXPECT_TRUE(shown.Text.startsWith(u'\u27e6') && shown.Text.endsWith(u'\u27e7'))
+            << Origin(shown) << " not through translation: " << shown.Text.toStdString();
     });
     EXPECT_GT(walked, 150);
+    // The total alone would not tell when the walk misses one kind altogether.
+    for (size_t kind = 0; kind < TextKindNames.size(); ++kind)
+        EXPECT_GT(walkedOfKind[kind], 0) << "none walked: " << TextKindNames[kind];
     QCoreApplication::removeTranslator(&pseudo);
 }
 
 class RealLanguage : public ::testing::TestWithParam<QString> {};
 
+// The widest text a control shows, and the width it needs there.
+struct TWidestText {
+    int Width = 0;
+    QString Text;
+};
+
 // Side by side in one parent, the texts as wide as shown must not run into each other.
-void ExpectNoTextOverlapsASibling(const QHash<QWidget*, int>& shownWidth)
+void ExpectNoTextOverlapsASibling(const QHash<QWidget*, TWidestText>& widestTexts)
 {
     const auto shownRect = [&](QWidget* control) {
-        return QRect(control->pos(), QSize(shownWidth[control], control->height()));
+        return QRect(control->pos(), QSize(widestTexts.value(control).Width, control->height()));
     };
-    for (auto a = shownWidth.keyBegin(); a != shownWidth.keyEnd(); ++a)
-        for (auto b = shownWidth.keyBegin(); b != a; ++b)
+    const auto describe = [&](QWidget* control) {
+        return "\"" + widestTexts.value(control).Text.toStdString() + "\" at " +
+               std::to_string(control->x()) + "," + std::to_string(control->y()) + " of " +
+               Whereabouts(*control);
+    };
+    for (auto a = widestTexts.keyBegin(); a != widestTexts.keyEnd(); ++a)
+        for (auto b = widestTexts.keyBegin(); b != a; ++b)
             if (!(*a)->isWindow() && (*a)->parentWidget() == (*b)->parentWidget() &&
                 !(*a)->isHidden() && !(*b)->isHidden())
                 EXPECT_FALSE(shownRect(*a).intersects(shownRect(*b)))
-                    << (*a)->metaObject()->className() << " at " << (*a)->x() << "," << (*a)->y()
-                    << " runs into " << (*b)->metaObject()->className() << " at " << (*b)->x()
-                    << "," << (*b)->y();
+                    << describe(*a) << " runs into " << describe(*b);
 }
 
 TEST_P(RealLanguage, EveryTextFitsItsControl)
@@ -193,16 +265,21 @@
     for (QWidget* window : {static_cast<QWidget*>(&windows.main), static_cast<QWidget*>(&windows.prefs)})
         window->show();
     QCoreApplication::processEvents();
-    QHash<QWidget*, int> shownWidth; // the widest text each control shows
-    windows.Walk([&](const QString& text, QWidget* control) {
-        if (!control || text.isEmpty())
+    QHash<QWidget*, TWidestText> widestTexts; // by the control that shows them
+    windows.Walk([&](const TShownText& shown) {
+        if (!shown.Measured || shown.Text.isEmpty())
             return;
-        EXPECT_TRUE(Fits(text, *control))
-            << control->metaObject()->className() << " " << control->objectName().toStdString()
-            << " cuts \"" << text.toStdString() << "\" (" << control->width() << " px)";
-        shownWidth[control] = std::max(shownWidth.value(control), NeededWidth(text, *control));
+        QWidget& control = *shown.Owner;
+        EXPECT_TRUE(Fits(shown.Text, control))
+            << Origin(shown) << " is cut: \"" << shown.Text.toStdString() << "\" ("
+            << control.width() << " px)";
+        const int needed = NeededWidth(shown.Text, control);
+        TWidestText& widest = widestTexts[&control];
+        if (needed > widest.Width)
+            widest = {needed, shown.Text};
     });
-    ExpectNoTextOverlapsASibling(shownWidth);
+    EXPECT_FALSE(widestTexts.isEmpty()) << "no text was measured";
+    ExpectNoTextOverlapsASibling(widestTexts);
     // The chooser's name labels spell the kinds' names in the language, at the English size.
     for (int kind = 0; kind < TChooser::KindCount; ++kind) {
         const QImage english = LoadArtwork(
